When ImprovedAnalyser::analyze() fails on a scan, the result can be left as a mixture of two scans. The previous scan's separately listed colours are lost. If memory runs out while the views are drawn, the result already tells the new scan's colours and shows some of its pictures. Running out of memory can also surface as std::bad_alloc, although callers are promised SystemError 0.

After a failed analysis the result should keep the colours, separate colours, pattern kind, record and method it had, with empty views and the image that was taken over. Successful scans should be told exactly as today.

The analyser interface makes a clear promise about failure. When an analysis fails after taking the image over, the result keeps the previous analysis except for its views, which are empty, and an allocation failure arrives as SystemError 0. The present analyze() only partly keeps this promise, because it writes into m_result step by step while the work that can still fail is going on.

The first breach is separateColors. It is cleared immediately after measureImproved() returns, on every path. If the measurement is refused and the standard steps then throw VisionError 1, colors still holds the previous scan's answer but separateColors is empty. A garment's signature compares the separate colours where they exist, so the result now describes the old cloth in a way that no successful analysis described it.

Take a mottled cloth as an example, told as one mixed colour with two measured colours listed separately. The next scan is refused by the improved measurement and has no usable colours for the standard steps either. Under the present lines colors still has one entry, while separateColors goes from two entries to zero. Under the new lines both vectors are untouched, so the sizes stay one and two, and only the image and the views differ from before.

The second breach comes from the order of work on the improved path. The colours, pattern, record and method are assigned to m_result first, and drawViews() runs last. That function may have to create two region-sized images. It also fills the Picture slot before it creates m_channels.

Suppose the first successful measurement names three colours and creating m_channels then fails for lack of memory. Today the caller gets an exception, yet m_result.colors already has the three new entries, and the Picture slot points at the region while Chroma, Separation and Texture are empty. With the new order the exception leaves colors as it was, which is empty before a first scan, and all four slots are empty.

The third breach is the type of the exception. The fabric analysis documents that allocation failures in its measurement leave as std::bad_alloc, and ordinary vector and string growth in analyze() can throw the same. The present catch block surrounds only m_steps.analyze() and rethrows whatever it caught. The program's own Exception class does not derive from std::exception, so a caller that handles only the program's failures would probably miss a std::bad_alloc entirely.

I solve the first two by gathering the scan's answers in a local ScanResult called next and moving it into m_result once everything that can fail in the analysis is done. That move only transfers vectors and copies plain values, so it cannot fail halfway. The alternative is to save the old result, write into m_result as today and restore it on failure. It would need fewer changes, but m_result would still pass through half-finished states, and correctness would depend on the restore covering each field. Building aside makes the safe state the default.

Starting from a fresh ScanResult has a further benefit: findings, analysisChannels, minorityMask and separateColors begin as null or empty, so each path sets only what belongs to it. Three things must be carried in explicitly. These are the region size, the image pointer and the record. The record is copied from m_result because fillRecord() leaves the name bytes as they are, and a blank record would therefore change them. The separate colours are now collected only when naming produced something, so they cannot travel into a standard fallback.

The views need a small reorganisation. drawViews() currently draws the pictures and also describes them in m_result.views, using m_result.colors for the palettes. I keep it as the step that draws m_spoken and m_channels, and move the description into a file-local function that takes the region, the two pictures and the colours and returns an AnalysisViews. The palette calculation itself stays the same: the truncated mean Lab for Separation, and black for index 0 with white for the others in Texture. The palettes then come from next.colors before anything is published.

For the exceptions I make the whole of analyze() one function try block. A nested try would do the same, but it would indent the entire body and bury the steps. The handler first sets m_result.image, using the expression the present catch block already uses: m_image if it is still held, otherwise the image owned by m_steps. It then calls a helper that rethrows the current exception and turns std::bad_alloc into SystemError with the OutOfMemory code. Every other type passes through unchanged, so a VisionError remains a VisionError.

The wider handler also runs for VisionError 0, where nothing may change. That is safe because the expression yields the image the result already names. After an improved success m_image holds it, after a fallback m_image is empty and m_steps owns it, and before the first scan both are null. The caller's image has not been moved from at that point, and the handler does not touch the parameter.

The log line needs some care too. Looking up and formatting the text can allocate, so I build the line before publishing next and hand it to m_note afterwards. The note is still sent only when a note function is set and the standard answers are told, with the same two texts as today. When both analyses fail there is no note, just as now, because control leaves analyze() before the line is built.

One limit follows from the way the result is built. findings, analysisChannels and minorityMask are pointers to data owned by m_fabric and m_steps, and a new run of those steps overwrites what they point to. Preserving that data would require copies owned by the class, which is a separate design decision. What I guarantee here concerns the values that the result itself holds, together with the views and the image.

Tests can use the fact that measureImproved() is virtual and protected. A subclass can let one scan succeed and then refuse a single scan that the standard steps cannot use either, and the test compares colors, separateColors, pattern, record and method before and after the VisionError. Another override can throw std::bad_alloc, and the test expects SystemError with code 0, empty views and result().image pointing at the new scan. The normal improved scan and the fallback should also be checked for unchanged colours, palettes and note text, since those paths now pass through next.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "analysis/StandardAnalyser.h"
@@ -22,6 +23,24 @@
 // Loaded in place of the image library's words when the improved measurement succeeded but named
 // no colour, so that the log line still gives a reason.
 inline constexpr int NoColourFound = 3401;
+
+// Throws the failure being handled on: memory that ran out in a container or in the measurement as
+// the program's own SystemError 0, which callers of analyze() are promised, anything else as it is.
+[[noreturn]] void rethrowFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw foundation::SystemError(foundation::systemError::OutOfMemory, std::string());
+    }
+}
+
+// The views of a region told as colors (at least one, largest first), over pictures that are
+// already drawn: the region, its analysis channels and the index image of its spoken colours. The
+// views point to these pictures, which must outlive them.
+color::AnalysisViews spokenViews(const imaging::RgbImage& region, const imaging::RgbImage& channels,
+                                 const imaging::ByteImage& spoken,
+                                 const std::vector<color::ColorCluster>& colors);
 
 } // namespace
 
@@ -47,8 +66,9 @@
     m_fabric.prepare(m_result.regionWidth, m_result.regionHeight);
 }
 
+// The whole body is one try block, so that every failure leaves through the handler at its end.
 void ImprovedAnalyser::analyze(std::unique_ptr<imaging::RgbImage>&& image)
-{
+try {
     const int w = m_steps.regionWidth();
     const int h = m_steps.regionHeight();
     assert(image);
@@ -65,68 +85,76 @@
     m_image = std::move(image);
     m_result.image = m_image.get();
     m_region = m_image->window(w, h);
+    // The scan's answers are gathered in next and replace m_result only when all of them are made,
+    // so a failure at any step keeps the previous colours, pattern, record and method. The record
+    // starts as the previous one because filling it leaves the name bytes as they are.
+    ScanResult next;
+    next.image = m_image.get();
+    next.regionWidth = w;
+    next.regionHeight = h;
+    next.record = m_result.record;
     std::string why;
-    std::vector<color::ColorCluster> colors;
-    // colors starts empty and stays empty when the measurement is refused or when naming gives
-    // nothing; either case sends control to the standard steps below.
+    // next.colors stays empty when the measurement is refused or when naming gives nothing; either
+    // case sends control to the standard steps below.
     const bool improved = measureImproved(*m_region, why);
-    // Cleared on every path, so a fallback, or a cloth told as it was measured, leaves
-    // separateColors empty instead of keeping the previous scan's.
-    m_result.separateColors.clear();
     if (improved) {
         // The pixel count is widened to 64 bits before multiplying, so a large region cannot
         // overflow int. m_spokenOf, filled alongside colors, is what drawViews later reads.
-        m_fabric.name(static_cast<std::int64_t>(w) * h, colors, m_spokenOf);
+        m_fabric.name(static_cast<std::int64_t>(w) * h, next.colors, m_spokenOf);
         // Only when the named colours differ from the measured ones are the measured ones listed
         // separately; the second output of that call is discarded.
-        if (m_fabric.toldDifferently()) {
+        if (!next.colors.empty() && m_fabric.toldDifferently()) {
             std::vector<std::uint8_t> unused;
-            m_fabric.nameSeparately(static_cast<std::int64_t>(w) * h, m_result.separateColors, unused);
-        }
-    }
-    if (!colors.empty()) {
-        m_result.colors = std::move(colors);
+            m_fabric.nameSeparately(static_cast<std::int64_t>(w) * h, next.separateColors, unused);
+        }
+    }
+    if (!next.colors.empty()) {
         // findings points into m_fabric, which this analyser owns.
-        m_result.pattern = m_fabric.findings().pattern;
-        m_result.findings = &m_fabric.findings();
-        color::fillRecord(m_result.colors, m_result.record);
-        m_result.method = Method::Improved;
-        // Channels and mask belong to the standard analysis; null tells the signature to read the
-        // findings instead.
-        m_result.analysisChannels = nullptr;
-        m_result.minorityMask = nullptr;
-        // Without views the slots stay as emptied above.
-        if (viewsWanted())
+        next.pattern = m_fabric.findings().pattern;
+        next.findings = &m_fabric.findings();
+        color::fillRecord(next.colors, next.record);
+        next.method = Method::Improved;
+        // Channels and mask belong to the standard analysis and stay null in next, which tells the
+        // signature to read the findings instead. Without views the slots stay empty as well.
+        if (viewsWanted()) {
             drawViews();
+            next.views = spokenViews(*m_region, *m_channels, *m_spoken, next.colors);
+        }
+        m_result = std::move(next);
         return;
     }
 
-    // The standard steps, only now: their colours and pattern are told.
-    try {
-        // The image moves to the standard steps, so m_image is empty afterwards unless the steps
-        // refused it before taking it over.
-        m_steps.analyze(std::move(m_image));
-    } catch (...) {
-        // The steps may have taken the image over before they failed (no
-        // usable colours for either analysis: VisionError 1).
-        m_result.image = m_image ? m_image.get() : m_steps.image();
-        throw;
-    }
+    // The standard steps, only now: their colours and pattern are told. The image moves to them,
+    // so m_image is empty afterwards unless the steps refused it before taking it over.
+    m_steps.analyze(std::move(m_image));
     // The constructor's setPatternWanted(false) leaves the standard pattern to this explicit call,
     // which runs only on a fallback.
     m_steps.classifyPattern();
-    takeStandardResult(m_steps, m_result);
+    takeStandardResult(m_steps, next);
     // Must follow takeStandardResult, which sets Method::Standard.
-    m_result.method = Method::StandardInsteadOfImproved;
+    next.method = Method::StandardInsteadOfImproved;
+    // The log line is made while a failure can still keep the previous result, and noted only once
+    // the new one stands.
+    std::string line;
     if (m_note) {
         // why is empty when the measurement succeeded but named nothing, so the stored text
         // replaces it; a refused measurement keeps the library's words.
         if (improved)
             why = foundation::loadString(NoColourFound);
-        m_note(foundation::format(foundation::loadString(ImprovedAnalysisFailed).c_str(), why.c_str()));
-    }
-}
-
+        line = foundation::format(foundation::loadString(ImprovedAnalysisFailed).c_str(), why.c_str());
+    }
+    m_result = std::move(next);
+    if (m_note)
+        m_note(line);
+} catch (...) {
+    // The standard steps may have taken the image over before the failure (no usable colours for
+    // either analysis: VisionError 1). After VisionError 0 this is the image already named.
+    m_result.image = m_image ? m_image.get() : m_steps.image();
+    rethrowFailure();
+}
+
+// Draws the spoken colours and the analysis channels of the last measurement into the images kept
+// for them. m_result is not touched: analyze() makes the views over these pictures.
 void ImprovedAnalyser::drawViews()
 {
     const int w = m_steps.regionWidth();
@@ -138,19 +166,27 @@
         m_spoken = imaging::ByteImage::create(w, h);
     drawSpokenColours(*m_fabric.labels(), m_fabric.samplingFactor(), m_spokenOf, *m_spoken);
 
-    color::AnalysisViews& views = m_result.views;
-    views.slots[color::AnalysisViews::Picture].rgb = m_region.get();
     if (m_channels)
         m_channels->resize(w, h);
     else
         m_channels = imaging::RgbImage::create(w, h);
     m_fabric.drawChannels(m_lumaScale, *m_channels);
-    views.slots[color::AnalysisViews::Chroma].rgb = m_channels.get();
+}
+
+namespace {
+
+color::AnalysisViews spokenViews(const imaging::RgbImage& region, const imaging::RgbImage& channels,
+                                 const imaging::ByteImage& spoken,
+                                 const std::vector<color::ColorCluster>& colors)
+{
+    color::AnalysisViews views;
+    views.slots[color::AnalysisViews::Picture].rgb = &region;
+    views.slots[color::AnalysisViews::Chroma].rgb = &channels;
 
     // Every pixel in the colour it is told as: the mean of that colour.
     color::ViewImage& separation = views.slots[color::AnalysisViews::Separation];
-    separation.indexed = m_spoken.get();
-    for (const color::ColorCluster& c : m_result.colors) {
+    separation.indexed = &spoken;
+    for (const color::ColorCluster& c : colors) {
         // The mean Lab is cut to bytes the same way the report prints it, then turned into RGB
         // with the analysis gamma.
         const color::LabPixel lab{static_cast<std::uint8_t>(c.meanL()), static_cast<std::int8_t>(c.meanA()),
@@ -163,12 +199,15 @@
 
     // The largest colour black, every other white.
     color::ViewImage& texture = views.slots[color::AnalysisViews::Texture];
-    texture.indexed = m_spoken.get();
+    texture.indexed = &spoken;
     // This path runs only with non-empty colors, so front() exists; colours come largest first,
     // which makes index 0 the largest.
-    texture.palette.assign(m_result.colors.size(), color::PaletteEntry{255, 255, 255, 0});
+    texture.palette.assign(colors.size(), color::PaletteEntry{255, 255, 255, 0});
     texture.palette.front() = color::PaletteEntry{0, 0, 0, 0};
-}
+    return views;
+}
+
+} // namespace
 
 void drawSpokenColours(const imaging::ByteImage& labels, int factor, const std::vector<std::uint8_t>& spokenOf,
                        imaging::ByteImage& spoken)
